When a non-finite value turns up during decoding, the iLBC decoder silences the whole output frame and restarts the filters and the enhancer. The concealer and the saved LPC sets keep whatever caused it, so the next frame can be silenced as well, even when its own data is sound. A fault should cost as little audio as possible and should not outlive its cause. A received frame that decodes to non-finite values should be concealed like an invalid one, and a fault arising in synthesis should silence just the sub-blocks it reaches. Output for healthy streams must stay the same.

The present recovery sits at the end of synthesize(). After the synthesis filters and the high-pass biquad have run over the frame, a loop checks out with std::isfinite. If any sample fails, all n samples become zero, synthesisMem_ and highPassMem_ are cleared, and enhance_ is reset. The comment there says the filters start afresh rather than carry the fault into every later frame, and for those three pieces of state that is true.

Two other pieces of state are missed. The memcpy into oldLpc_ runs after the check whether or not it failed, so an LPC set holding a NaN is saved for the next frame. The concealer is not touched either. In decode() it has already been handed the excitation through conceal_.received(), and its header says it records that frame and builds the next concealment from it. A lost frame after a fault therefore probably repeats the bad excitation and is silenced in turn.

The oldLpc_ case is easy to trace with the enhancer on in the 30 ms mode. The delay is 80 samples, so lagging is 2 and the first two sub-blocks of each frame are filtered with sets 4 and 5 of the previous frame. Suppose set 5 contains a NaN. The current frame is not filtered with that set, since its sub-blocks 2 to 5 take sets 0 to 3, so the check can still pass and the set is saved. The next frame has sound data, but its sub-block 1 is filtered with the saved set 5, the check fails, and 240 zeros follow.

The recovery is also coarser than it needs to be. Suppose the inputs are finite and the synthesis filter overflows in sub-block 3 of a 30 ms frame. Samples 0 to 119 are good at that point, yet they are discarded with the rest. The enhancer is reset too, although it did nothing wrong, and that throws away the delayed excitation which the next frame's first two sub-blocks need.

I want to catch each fault where it enters. The first place is decodeFrame(). It already returns false for the empty bit and for bad indices, and decode() answers that by concealing. A frame whose rebuilt excitation or LPC is not finite is no more usable than one with bad indices, so it takes the same path. Concealment is a better answer than silence, and the concealer then never records the bad excitation.

That needs a change of order in decodeFrame(). Today lsfOld_ is overwritten between interpolateLpc() and decodeExcitation(). The existing rule is that a rejected frame leaves lsfOld_ alone, so that the next good frame interpolates from the last good LSFs. I move the copy below the new finite check to keep that rule. decodeExcitation() receives mode_, the indices, lpc and excitation, but not lsfOld_, so the later copy cannot alter its result.

The second place is the concealer's own output, both from conceal() and from the merge that received() does after a loss. Both decode() and decodeLost() pass their arrays through one helper before calling synthesize(). If anything there is not finite, the helper writes zero excitation and flat LPC sets and resets the concealer. As a result synthesize() is only given finite input, and the LPC saved to oldLpc_ is finite too. The flat sets are the same (1, 0, ...) vectors that init() writes, so init() can share the function that builds them.

The third place is synthesis itself. I run the synthesis filter and the biquad one sub-block at a time and check those 40 samples straight away. On a fault I zero that sub-block and clear both filter memories, and the following sub-block starts from rest. In the overflow example, samples 0 to 119 survive, samples 120 to 159 are zero, and sub-blocks 4 and 5 are synthesised from cleared memories. The enhancer is reset only when its own output is not finite. The sub-blocks that such output reaches are silenced by the same loop.

The simpler alternative is to leave the check where it is and add conceal_.reset() and a flat oldLpc_ to the failure branch. That stops a fault the check catches leaking into the next frame, but it still loses the whole frame, and it discards a concealer history that may be perfectly good at the very moment a loss could follow. Checking at the source makes it clear which state is bad, so only that state has to go.

Healthy streams must give the same samples as before, and the step that deserves care is the biquad. It used to run once over n samples and now runs once per sub-block. Its header says highPassMem_ holds the last two inputs and outputs, so the split carries the full state across each boundary, just as synthesisFilter() is already called per 40 samples. It was already called in place, so the aliasing is not new. Folding the two branches into one loop is safe as well: with the enhancer off lagging is 0, and sub-block s uses lpc + s * kLpcSize as it does now. The final clamp is unchanged, so a finite 40000 still becomes 32767.

The calling side is unaffected. The codec calls decode() with bytes and a frame buffer and gets no status back, and that stays so. A caller could notice a difference only in frames affected by a fault: concealed audio or a shorter gap where there was a full frame of zeros.

The most useful test pins the unchanged part: a stream with some lost frames, in both modes and with the enhancer on and off, should match the samples the decoder produces today. The fault paths are hard to reach from outside, since the existing comment already says that stable filters do not produce such values, and I do not know of a bit pattern that would. Those paths are a safety net, so I keep them short and put the finite check and the flat LPC sets in small functions that are easy to verify by reading.

@@ -5,6 +5,10 @@
  * excitation, runs the LPC synthesis filters, a high-pass biquad and a clamp. lsfOld_, oldLpc_,
  * the filter memories, the enhancer and the concealer all carry state between calls, so frames
  * must arrive in stream order.
+ *
+ * Non-finite values are stopped where they arise: a received frame that decodes to one counts as
+ * invalid, a concealment that yields one is replaced by silence, and one that appears in
+ * synthesis silences the sub-blocks it reaches.
  */
 #include "voice/ilbc/IlbcDecoder.h"
 
@@ -17,6 +21,39 @@
 #include <cstring>
 
 namespace orvane::ilbc {
+
+namespace {
+
+bool allFinite(const float* x, int n)
+{
+    return std::all_of(x, x + n, [](float v) { return std::isfinite(v); });
+}
+
+bool frameFinite(const Mode& mode, const float* excitation, const float* lpc)
+{
+    return allFinite(excitation, mode.blockLength) && allFinite(lpc, mode.subBlocks * kLpcSize);
+}
+
+// Coefficient sets (1, 0, ...), which pass the excitation through unfiltered.
+void flatLpc(float* lpc, int sets)
+{
+    std::fill(lpc, lpc + sets * kLpcSize, 0.0f);
+    for (int s = 0; s < sets; ++s)
+        lpc[s * kLpcSize] = 1.0f;
+}
+
+// Last check before synthesis. decodeFrame() answers only for received frames, so a fault found
+// here comes from the concealer, which starts afresh while the frame becomes silence.
+void silenceIfFaulty(const Mode& mode, Concealer& concealer, float* excitation, float* lpc)
+{
+    if (frameFinite(mode, excitation, lpc))
+        return;
+    std::fill(excitation, excitation + mode.blockLength, 0.0f);
+    flatLpc(lpc, mode.subBlocks);
+    concealer.reset(mode);
+}
+
+}  // namespace
 
 Decoder::Decoder(int frameMs, bool enhancer)
 {
@@ -32,9 +69,7 @@
     std::memcpy(lsfOld_, kLsfMean, sizeof(lsfOld_));
     std::fill(std::begin(synthesisMem_), std::end(synthesisMem_), 0.0f);
     std::fill(std::begin(highPassMem_), std::end(highPassMem_), 0.0f);
-    std::fill(std::begin(oldLpc_), std::end(oldLpc_), 0.0f);
-    for (int s = 0; s < kMaxSub; ++s)
-        oldLpc_[s * kLpcSize] = 1.0f;
+    flatLpc(oldLpc_, kMaxSub);
     enhance_.reset();
     conceal_.reset(mode_);
 }
@@ -53,8 +88,11 @@
         stabilizeLsf(lsf + v * kOrder);
     }
     interpolateLpc(mode_, lsfOld_, lsf, lpc);
+    decodeExcitation(mode_, f, lpc, excitation);
+    // Also ahead of the change to lsfOld_, and before the concealer can record the frame.
+    if (!frameFinite(mode_, excitation, lpc))
+        return false;
     std::memcpy(lsfOld_, lsf + (mode_.lpcSets - 1) * kOrder, sizeof(lsfOld_));
-    decodeExcitation(mode_, f, lpc, excitation);
     return true;
 }
 
@@ -66,6 +104,7 @@
         conceal_.received(excitation, lpc + (mode_.subBlocks - 1) * kLpcSize);
     else
         conceal_.conceal(excitation, lpc);
+    silenceIfFaulty(mode_, conceal_, excitation, lpc);
     synthesize(excitation, lpc, samples);
 }
 
@@ -76,6 +115,7 @@
     // lsfOld_ is not touched here, so the next good frame interpolates from the last received
     // LSFs.
     conceal_.conceal(excitation, lpc);
+    silenceIfFaulty(mode_, conceal_, excitation, lpc);
     synthesize(excitation, lpc, samples);
 }
 
@@ -83,35 +123,31 @@
 {
     const int n = mode_.blockLength;
     float out[kMaxBlock];
+    // The enhancer's delay in sub-blocks. The first lagging sub-blocks of out belong to the
+    // previous frame and take the last lagging LPC sets saved in oldLpc_.
+    const int lagging = enhancer_ ? Enhancer::delay(mode_) / kSubLength : 0;
     if (enhancer_) {
-        // The enhanced excitation lags by whole sub-blocks, which keep the previous
-        // frame's filters.
         enhance_.process(mode_, excitation, out);
-        // The enhancer's delay in sub-blocks. The first lagging sub-blocks of out belong to the
-        // previous frame and take the last lagging LPC sets saved in oldLpc_.
-        const int lagging = Enhancer::delay(mode_) / kSubLength;
-        for (int s = 0; s < mode_.subBlocks; ++s) {
-            const float* a = s < lagging ? oldLpc_ + (mode_.subBlocks - lagging + s) * kLpcSize
-                                         : lpc + (s - lagging) * kLpcSize;
-            synthesisFilter(out + s * kSubLength, kSubLength, a, synthesisMem_);
-        }
+        // The sub-blocks at fault are silenced below.
+        if (!allFinite(out, n))
+            enhance_.reset();
     } else {
         // Filtering works on out in place, so the const excitation is copied first.
         std::memcpy(out, excitation, sizeof(float) * n);
-        for (int s = 0; s < mode_.subBlocks; ++s)
-            synthesisFilter(out + s * kSubLength, kSubLength, lpc + s * kLpcSize, synthesisMem_);
     }
-    biquad(out, n, kHpOutZero, kHpOutPole, highPassMem_, out);
-    bool finite = true;
-    for (int i = 0; i < n; ++i)
-        finite = finite && std::isfinite(out[i]);
-    if (!finite) {
+    for (int s = 0; s < mode_.subBlocks; ++s) {
+        float* block = out + s * kSubLength;
+        const float* a = s < lagging ? oldLpc_ + (mode_.subBlocks - lagging + s) * kLpcSize
+                                     : lpc + (s - lagging) * kLpcSize;
+        synthesisFilter(block, kSubLength, a, synthesisMem_);
+        biquad(block, kSubLength, kHpOutZero, kHpOutPole, highPassMem_, block);
+        if (allFinite(block, kSubLength))
+            continue;
         // Cannot happen with stable filters; should it, the filters start afresh rather
-        // than carry the fault into every later frame.
-        std::fill(out, out + n, 0.0f);
+        // than carry the fault into the next sub-block.
+        std::fill(block, block + kSubLength, 0.0f);
         std::fill(std::begin(synthesisMem_), std::end(synthesisMem_), 0.0f);
         std::fill(std::begin(highPassMem_), std::end(highPassMem_), 0.0f);
-        enhance_.reset();
     }
     for (int i = 0; i < n; ++i)
         samples[i] = std::clamp(out[i], -32768.0f, 32767.0f);
